The splash window tests check that a key, a click or the timer closes the window, but not that it stays open until then. A window opened with a time of zero that closed by itself would still pass. Please cover that it stays open while waiting, that a key closes it before a long time runs out, and that one window's timer leaves another window open.

The loop in the closing test opens a splash window in each round, sends a key or button where `way` is 0, 1 or 2, and then expects `splashGone` to return true. `splashGone` only waits for the `QPointer` to turn null, so it cannot tell what closed the window. The comment above `Create` says that in the first three rounds only the key or button can close it, but no check in the loop supports that. The header promises that an `elapseMs` of 0 keeps the window until a key or a click, and this promise deserves a check.

Suppose `Create(0)` started a timer that fired at once. In the round where `way` is 0, the space key is sent, the window disappears, and the round passes, as it also would if the key did nothing and the timer did the closing. With a check before the input, the event loop runs for 50 ms first, the faulty timer fires during that time, and the round fails with `way` in its message. With the documented behaviour, the window is still visible after the wait and the round goes on to send the key.

I put the wait in a small helper next to `splashGone`, because three tests need it. It has to run the event loop, since a check made directly after `Create` would give a timer no chance to fire. It also checks `isVisible()` as well as the pointer, because a window that has closed but is not yet deleted should not count as open. The round where `way` is 3 must skip this check, because its 1 ms timer is expected to close the window. I use `ASSERT_TRUE` there, so that no input is sent through a null pointer when the check fails.

The loop uses only the times 0 and 1, so it never sends input while a timer is still pending. A separate test with 60 * 1000 ms covers that case: the window must survive the short wait and then close on the space key. One minute is far longer than the default timeout of `qWaitFor`, so the timer cannot be what satisfies `splashGone`. The other new test opens a window with time 0 and then one with time 1. The second must disappear while the first stays visible. I create the timed window last, so that its timer has no chance to run out while the other window is being set up.

The added waits are fixed at 50 ms each and there are five of them, so the suite takes about a quarter of a second longer. The checks do not depend on precise timing: a slow machine only makes a wait longer, and 50 ms is still far below one minute. I leave out any check that a window stays open for most of a short time, because that could fail on a busy machine.

@@ -23,6 +23,13 @@
     return QTest::qWaitFor([&] { return splash.isNull(); });
 }
 
+// Runs the event loop for a short while, and returns whether the window is still open after it.
+// A timer that fires too early gets its chance to close the window here.
+bool splashStays(const QPointer<CSplashWnd>& splash) {
+    QTest::qWait(50);
+    return splash && splash->isVisible();
+}
+
 TEST(SplashWnd, FramelessOnTopAndCentred) {
     QPointer<CSplashWnd> splash = CSplashWnd::Create(0);
     ASSERT_TRUE(splash);
@@ -44,11 +51,35 @@
         // only through the key or button sent to it.
         QPointer<CSplashWnd> splash = CSplashWnd::Create(way == 3 ? 1 : 0);
         ASSERT_TRUE(splash);
+        if (way != 3) {
+            ASSERT_TRUE(splashStays(splash)) << way;
+        }
         if (way == 0) QTest::keyClick(splash.data(), Qt::Key_Space);
         if (way == 1) QTest::mouseClick(splash.data(), Qt::LeftButton);
         if (way == 2) QTest::mouseClick(splash.data(), Qt::RightButton);
         EXPECT_TRUE(splashGone(splash)) << way;
     }
+}
+
+// A key does not have to wait for a timer that is still running.
+TEST(SplashWnd, KeyClosesItBeforeItsTimer) {
+    // A minute is far longer than splashGone waits, so the timer cannot be what closes the window.
+    QPointer<CSplashWnd> splash = CSplashWnd::Create(60 * 1000);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splashStays(splash));
+    QTest::keyClick(splash.data(), Qt::Key_Space);
+    EXPECT_TRUE(splashGone(splash));
+}
+
+TEST(SplashWnd, TimerClosesOnlyItsOwnWindow) {
+    // The timed window comes last, so that its time cannot run out while the other is created.
+    QPointer<CSplashWnd> untimed = CSplashWnd::Create(0);
+    QPointer<CSplashWnd> timed = CSplashWnd::Create(1);
+    ASSERT_TRUE(untimed && timed);
+    EXPECT_TRUE(splashGone(timed));
+    ASSERT_TRUE(splashStays(untimed));
+    untimed->close();
+    EXPECT_TRUE(splashGone(untimed));
 }
 
 // Holding the pointer, it closes on a click in another window too.
